Pressing OK in the Change Password dialog always copies all three typed texts out of the edits, even when the outcome does not depend on them. If the chosen level has no stored password, none of the copies is used. If the old password is wrong, the new text and its verification are copied and wiped for nothing. OK should fetch only the texts that its checks actually use, so that a refused attempt does less work and makes fewer copies of typed passwords. Messages, their order of precedence, the emptied edits and the closing behaviour must stay as they are.

OnOk does its reading first and its deciding afterwards. Once the level guard lets the call through, it fills oldText, newText and verify from the view, and only then calls LookupPassword for the chosen level. The checks form an if chain that often stops early, but by that time every text has been copied. The three WipeText calls that follow also run whatever the chain decided.

Two outcomes waste work. When LookupPassword returns no entry, the whole chain is skipped, so all three strings are fetched only to be overwritten. When oldText differs from the stored password, the chain stops at kErrOldPasswordWrong, and neither newText nor verify has been looked at. Text returns a std::string by value, so each needless read is a virtual call plus a string that may need an allocation, and each one also costs a WipeText over its buffer.

I should be honest about the scale. This code runs once per press of OK and not in a loop, so nobody will feel the difference on a stopwatch. It is still the only path in this dialog that does avoidable work, and the work it avoids is copying passwords, which is worth keeping to a minimum for its own sake. That justifies a small reordering, but not any new machinery.

The natural order is the one the checks already imply. The table lookup needs no typed text, so it comes first. The comparison with the stored entry needs only the old text, so that is read next. The remaining checks need the new text and its verification together, because the mismatch check compares the two, so both are read once the old password has matched. I leave the order of the checks alone: testing for an unchanged password before the mismatch could postpone one more read, but it would change which message wins when both conditions hold.

The obvious shortcut is to declare three empty strings up front and assign them when needed, which would leave the wiping block where it is. I reject that because of how std::string moves. With the small-buffer storage that common implementations use, move-assigning a short text copies its characters, and the temporary returned by Text may keep them after it is destroyed, where WipeText never reaches them. Initialising a local directly from the returned value constructs it in place, so there is no second object. The locals therefore have to be declared at the point where they are read.

That decides the scopes. oldText lives in the block entered when a stored entry exists, and newText and verify live in the branch where the old text matched. Each has to be wiped before its scope ends, so the WipeText calls move inside too. A small class that wipes in its destructor would also work, but for three strings with one exit each it is more code than the calls it replaces, and explicit calls match what the function does already.

Take a stored password of "alpha" with "beta" typed as the old text and "gamma" in both other edits. Today that means three Text calls and three WipeText calls, and the message is kErrOldPasswordWrong. With the new order it is one Text call and one WipeText call, with the same message. If the chosen level has no entry, the three reads and three wipes drop to zero, message stays unset, and the edits are still emptied with the dialog left open.

When the old text is right, nothing is saved, and nothing should be. With "alpha" typed as the old text and "gamma" twice, all three texts are read, StorePassword gets "gamma", and message becomes kErrPasswordChanged with mChanged and close set to true. A difference between newText and verify still gives kErrVerifyMismatch, and a repeated "alpha" still gives kErrPasswordUnchanged. The stored view is compared before StorePassword can replace the entry behind it, and it is not used again after that call.

Wiping before the message matters as much as the reads, since the box may stay open for as long as the user likes. All the WipeText calls sit inside the block that ends before Tell, so every copy that was made is gone by then. The comments have to follow: the one about a missing entry should say that no edit is read, and the summary at the top of the file should say when the edits are read. The header's description that the texts are read only on OK, compared and wiped remains fair.

A test can pin this down with a view that records which ids are passed to Text. It should expect no read of the three edits when the level has no entry, only kIdOldPassword when the old password is wrong, and all three ids when it matches. Beside those counts it should check the message for each outcome, that the edits end up empty, and that only a stored change ends the dialog. The existing tests probably cover most of those outcomes already, and I expect them to hold, because Text is a const query and reading less often should not be noticeable through the view's state.

@@ -15,8 +15,9 @@
 
 // Changes a stored password after checking three typed texts against the password table.
 // OnInitDialog fills the user list according to mLevel, and OnOk maps the selected name back to an
-// access level, runs the checks and stores the new text. Each outcome of the checks picks one
-// catalog message, which Tell shows once the typed copies are wiped.
+// access level, runs the checks and stores the new text. Each edit is read only once a check needs
+// its text. Each outcome of the checks picks one catalog message, which Tell shows once the typed
+// copies are wiped.
 constexpr std::array kPasswordEdits = {kIdOldPassword, kIdNewPassword, kIdVerifyPassword};
 
 } // namespace
@@ -60,32 +61,37 @@
     if (mLevel != kAccessAdministrator && chosen == kAccessAdministrator)
         return;
 
-    std::string oldText = view.Text(kIdOldPassword);
-    std::string newText = view.Text(kIdNewPassword);
-    std::string verify = view.Text(kIdVerifyPassword);
     std::optional<CatalogEntry> message;
     bool close = false;
-    // With no stored entry for the chosen level, no message is set: the edits are emptied and the
-    // dialog stays open.
+    // With no stored entry for the chosen level, no edit is read and no message is set: the edits
+    // are emptied and the dialog stays open.
     if (const std::optional<std::string_view> stored = LookupPassword(mPasswords, chosen)) {
+        // Each copy is initialised straight from Text: assigning to an existing string could leave
+        // a short text's characters behind in the temporary, where WipeText does not reach them.
+        std::string oldText = view.Text(kIdOldPassword);
         if (oldText != *stored) {
+            // The other two texts cannot change this outcome, so they are not read.
             message = kErrOldPasswordWrong;
-        } else if (newText != verify) {
-            message = kErrVerifyMismatch;
-        } else if (newText == oldText) {
-            message = kErrPasswordUnchanged;
-        } else if (!StorePassword(mPasswords, chosen, newText)) {
-            message = kErrPasswordNotStorable;
         } else {
-            message = kErrPasswordChanged;
-            mChanged = true;
-            close = true;
+            std::string newText = view.Text(kIdNewPassword);
+            std::string verify = view.Text(kIdVerifyPassword);
+            if (newText != verify) {
+                message = kErrVerifyMismatch;
+            } else if (newText == oldText) {
+                message = kErrPasswordUnchanged;
+            } else if (!StorePassword(mPasswords, chosen, newText)) {
+                message = kErrPasswordNotStorable;
+            } else {
+                message = kErrPasswordChanged;
+                mChanged = true;
+                close = true;
+            }
+            WipeText(newText);
+            WipeText(verify);
         }
+        // Like the two above, wiped before Tell, so no copy is left while the message is shown.
+        WipeText(oldText);
     }
-    // Wiped before Tell, so these copies are gone while the message is shown.
-    WipeText(oldText);
-    WipeText(newText);
-    WipeText(verify);
     if (message)
         Tell(CatalogText(mCatalog, *message));
     for (int id : kPasswordEdits)
